ExtractWithEngine spells out the same steps for one pass over the archive twice: once for the pass that takes several chosen rows, once for each remaining mask. Keep those steps in one place so the two cannot drift apart. Extraction behaviour must not change.

Inside its try block, ExtractWithEngine prepares a walk of the archive in two places. Each one resets the bar with StatusPercent(0) when choice.resetPerSpec is set, assigns reader.FolderEntries, passes a mask to SetFileSpec and calls ExtractEntries. The walk for several chosen rows does this with "*.*" and false, and the loop does it with chosen.Specs[next] and a computed flag. Only the mask and the folder flag differ. A later step added to one copy and forgotten in the other would make chosen rows behave differently from typed masks, and nothing in the code would point that out.

I want one local lambda, walk, that takes the mask and the flag and performs the four steps in their present order. A lambda suits this better than a member function, because both uses sit in this one try block and a private method would also need a declaration in the header. Merging the two walks into a single loop over a prepared list is another option, but the rowPass object has to cover only the walk for the chosen rows, so that would make its lifetime harder to follow. The lambda captures choice and reader by reference, and both outlive it.

Take Specs of "a.txt", "b.txt" and "*.doc" with RowSpecs 2 and Exact false, so that rowWalks is true. Today the first walk uses "*.*" with FolderEntries false, next becomes 2, and the loop then walks "*.doc" with FolderEntries true, because 2 < 2 is false. With the lambda, the calls are walk("*.*", false) and then walk("*.doc", true), which give the reader the same settings in the same order. With the single row "a.txt" and RowSpecs 1, the loop makes the only walk, and its flag is still false because 0 < 1.

The lambda is called inside the same try block, so an E_RAISE or EEngineBusy thrown by ExtractEntries still reaches the existing handlers. The destructor of rowPass still clears its flag when the block is left, also by an exception. No caller has to change. A test worth having selects two rows plus a mask and checks that the rows' walk creates no folder entries while the mask's walk may create them when stored folders are in use. Existing extraction tests probably cover the plain mask case already, but I still have to check that.

@@ -283,6 +283,14 @@
         reader.SetArchiveFile(ArcLister1.GetArchiveFile(), ArcLister1.Detected());
         reader.SetExtractDir(run.Target);
         reader.UseStoredDirs = request.UseStoredFolders;
+        // One walk of the archive for one mask; the bar starts again where the format wants it.
+        auto walk = [&choice, &reader](const std::string& mask, bool folderEntries) {
+            if (choice.resetPerSpec)
+                StatusPercent(0);
+            reader.FolderEntries = folderEntries;
+            reader.SetFileSpec(mask);
+            reader.ExtractEntries();
+        };
         std::size_t next = 0;
         // The walks for chosen rows make no folder entry: the folders of the chosen files are
         // made with them.
@@ -295,20 +303,11 @@
                 explicit RowPass(bool& flag) : on(flag) { on = true; }
                 ~RowPass() { on = false; }
             } rowPass{run.RowPass};
-            if (choice.resetPerSpec)
-                StatusPercent(0);
-            reader.FolderEntries = false;
-            reader.SetFileSpec("*.*");
-            reader.ExtractEntries();
+            walk("*.*", false);
             next = chosen.RowSpecs;
         }
-        for (; next < chosen.Specs.size(); ++next) {
-            if (choice.resetPerSpec)
-                StatusPercent(0);
-            reader.FolderEntries = !(rowWalks && next < chosen.RowSpecs);
-            reader.SetFileSpec(chosen.Specs[next]);
-            reader.ExtractEntries();
-        }
+        for (; next < chosen.Specs.size(); ++next)
+            walk(chosen.Specs[next], !(rowWalks && next < chosen.RowSpecs));
     } catch (const engine::E_RAISE&) {
         // already reported through the reader's error event; the run ends here
     } catch (const engine::EEngineBusy&) {
